The JPEG decoder catches every libjpeg error at one recovery point, in the function whose own local objects the decode keeps changing. After the jump back, the standard leaves those changed locals indeterminate, yet the refusal text and the release of the decompressor depend on them. The row loop may also hold no local that needs a destructor, so its buffers are kept in the error context. Make recovery rest only on defined behaviour, and let the reading code use ordinary locals. Decoded pictures and the wording of refusals must stay as they are.

The decoder calls `setjmp` once, in `DecodeJpeg`, and everything that libjpeg does afterwards runs under that one recovery point. `OnError`, `OnMessage` and `OnProgress` all leave with `longjmp` to it. The branch after `setjmp` then looks at `c.truncated` and `c.too_many_scans` and picks the refusal.

The weak spot is which objects that branch reads. `c` and `decompressor` are automatic objects of the same function that calls `setjmp`. Both change between the `setjmp` and a possible `longjmp`: a handler sets a flag or fills `c.message`, and `decompressor.created` becomes true after `jpeg_create_decompress`. The C rules, which C++ takes over, say that such a non-volatile local has an indeterminate value after the jump.

So the comment that the objects of this frame "stay as they are" promises more than the language does. In practice it probably holds, because the addresses of both objects have escaped into libjpeg, and a compiler then has to keep them in memory across the calls. I do not want the release of the decompressor to depend on that argument, since `~Decompressor` tests exactly the flag that is written after `setjmp`.

The second cost is the shape of `Read`. Its comment allows only trivially destructible locals, because an error jumps straight across its frame. That is why the row buffer and the `Shrinker` are members of `Context`, the latter in a `std::optional`, although neither has anything to do with errors. Anyone who later adds a vector or a string to `Read` breaks the rule without any warning from the compiler.

Throwing a C++ exception from `OnError` looks simpler, but it would have to unwind through libjpeg's C frames. Whether that works depends on how the library was built, so I rule it out. Marking the locals `volatile` does not fit either, because libjpeg takes plain pointers to its structs and the shrinker is a class with ordinary member functions.

What fits is to move `setjmp` into a small function that owns no changing object. `Guarded` takes the `Context` by reference and a callable, calls `setjmp`, and runs the callable. `Context` and `Decompressor` then live in a caller's frame, not in the frame that contains `setjmp`, so the rule about indeterminate locals no longer touches them. The parameters of `Guarded` itself are not modified after `setjmp`, so they stay valid as well.

A jump now crosses only libjpeg's frames, the handler and the lambda. The lambdas hold references or `this` and declare no locals, so no destructor is skipped. `Guarded` turns the jump into a `Refusal` at once, and from there normal C++ unwinding destroys the vector, the shrinker and the decompressor. That is what lets `Read` own its buffers and return the finished `Decoded`.

With the recovery in one place, the two boolean flags are no longer needed. `longjmp` already carries an integer, so the handlers pass `kError`, `kTruncated` or `kTooManyScans`, and `Guarded` switches on the result. The values start at 1 because `setjmp` returns 0 on the direct path. I use `setjmp` directly as the controlling expression of the `switch`, since the standard does not allow its result to be stored in a variable first.

Take a JPEG that is cut off in the middle of its pixels. Today `OnMessage` gets a negative level with `JWRN_JPEG_EOF`, sets `c.truncated`, jumps with 1, and `DecodeJpeg` calls `RefuseTruncated("JPEG")`. Afterwards the same condition jumps with `kTruncated`, which is 2, and `Guarded` makes the same call. The caller gets the same refusal, but no changed local of the `setjmp` frame is read on the way.

Take next a progressive file at the moment when `input_scan_number` reaches 201. The test `201 > kMostScans` is true with the limit of 200 that the refusal text names, so the present code sets `too_many_scans` and refuses with "a JPEG of more than 200 scans". The new code jumps with `kTooManyScans`, which is 3, and produces the same string. At scan 200 the comparison is false in both forms, and the decode goes on.

Every libjpeg call that can raise an error has to be guarded, because a jump to a finished `Guarded` frame would be undefined. Those calls are `jpeg_create_decompress`, `jpeg_mem_src`, `jpeg_read_header`, `jpeg_start_decompress` and `jpeg_read_scanlines`, together with the `ERREXIT` for a row that does not come. `jpeg_std_error` only fills in a struct. `jpeg_destroy_decompress` frees memory and raises no error in normal use, so I leave it bare in the destructor and say so in a comment.

Setup moves into a constructor of `Decompressor`, which makes `created` unnecessary. If `jpeg_create_decompress` fails, the constructor throws and the destructor does not run. That matches the present case where `created` is still false. Once creation succeeds, the object is complete, and it is released on every way out. `c` is declared before `decompressor`, so the error manager and the progress struct outlive the decompressor that points to them.

The loop now calls `setjmp` once per output row instead of once per picture. It saves a handful of registers on the usual platforms, which is small beside the decoding of a row, so I accept that cost and keep reading one row at a time. `CheckSize`, the shrinker and the CMYK conversion now run outside any guard, which is correct because none of them calls libjpeg. The order of these steps stays the same, and so do the arguments to `ShrinkFactor` and `CmykToRgba`, so the pixels should not change.

A test should pin down the results that must not move. One small baseline JPEG and one CMYK JPEG with the Adobe marker should give the same pixels and the same `picture_width` and `picture_height` as before. A file cut in its pixel data should be refused as truncated, and bytes that are not a JPEG should give a reason that starts with "not a readable JPEG: ". Running the truncated case under a leak checker is also worthwhile, because it exercises the release of the row buffer, the shrinker and the decompressor after a jump.

@@ -2,6 +2,8 @@
 // the picture is large (the library's own scaling, from the DCT
 // coefficients), within a memory limit and a limit on progressive scans;
 // CMYK and YCCK converted to RGB here, Adobe's inverted CMYK included.
+// libjpeg reports an error by not returning: each call of it that can fail
+// goes through Guarded, which makes the error a refusal on the spot.
 #include <cstddef>
 #include <cstdio>
 // After the two above, whose types it uses.
@@ -10,7 +12,8 @@
 #include <jerror.h>
 
 #include <csetjmp>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "decode/exif.h"
 #include "decode/formats.h"
@@ -26,15 +29,17 @@
 // without adding a pixel.
 constexpr int kMostScans = 200;
 
+// Why a call of libjpeg was left: the value that longjmp carries, so not 0,
+// which setjmp returns when it is called itself.
+enum Stop { kError = 1, kTruncated, kTooManyScans };
+
+// What libjpeg's handlers need; err first, as ContextOf goes from it to the
+// whole.
 struct Context {
   jpeg_error_mgr err;
   jpeg_progress_mgr progress;
-  std::jmp_buf jump;
-  bool truncated = false;
-  bool too_many_scans = false;
+  std::jmp_buf jump;  // set by Guarded, for the one call it runs
   char message[JMSG_LENGTH_MAX] = "";
-  std::vector<uint8_t> row;
-  std::optional<Shrinker> shrinker;
 };
 
 Context& ContextOf(j_common_ptr cinfo) { return *reinterpret_cast<Context*>(cinfo->err); }
@@ -42,7 +47,7 @@
 void OnError(j_common_ptr cinfo) {
   Context& c = ContextOf(cinfo);
   cinfo->err->format_message(cinfo, c.message);
-  std::longjmp(c.jump, 1);
+  std::longjmp(c.jump, kError);
 }
 
 // Warnings of corrupt data stay quiet, as viewers keep them; only the end
@@ -50,16 +55,36 @@
 void OnMessage(j_common_ptr cinfo, int level) {
   Context& c = ContextOf(cinfo);
   if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) {
-    c.truncated = true;
-    std::longjmp(c.jump, 1);
+    std::longjmp(c.jump, kTruncated);
   }
 }
 
 void OnProgress(j_common_ptr cinfo) {
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
   if (d->input_scan_number > kMostScans) {
-    ContextOf(cinfo).too_many_scans = true;
-    std::longjmp(ContextOf(cinfo).jump, 1);
+    std::longjmp(ContextOf(cinfo).jump, kTooManyScans);
+  }
+}
+
+// Runs call, which calls libjpeg, and refuses the picture when a handler
+// above leaves it. The only setjmp: a local of the function that calls
+// setjmp is indeterminate after the jump if it changed meanwhile, so this
+// one has none, and what the decode changes belongs to its callers. The
+// jump skips destructors: call may hold only trivially destructible locals.
+template <typename Call>
+void Guarded(Context& c, Call call) {
+  switch (setjmp(c.jump)) {
+    case 0:
+      call();
+      return;
+    case kTruncated:
+      RefuseTruncated("JPEG");
+      break;
+    case kTooManyScans:
+      Refuse("a JPEG of more than " + std::to_string(kMostScans) + " scans");
+      break;
+    default:
+      Refuse(std::string("not a readable JPEG: ") + c.message);
   }
 }
 
@@ -85,63 +110,59 @@
   }
 }
 
-// Only trivially destructible locals: libjpeg's errors longjmp out of here.
-void Read(jpeg_decompress_struct& d, Context& c) {
-  jpeg_read_header(&d, TRUE);
+// The picture of a decompressor that has its source, orientation aside.
+Decoded Read(jpeg_decompress_struct& d, Context& c) {
+  Guarded(c, [&d] { jpeg_read_header(&d, TRUE); });
   CheckSize("JPEG", d.image_width, d.image_height);
   d.scale_num = 1;
   d.scale_denom = static_cast<unsigned>(
       ScaleDenominator(static_cast<int>(d.image_width), static_cast<int>(d.image_height)));
   const bool cmyk = d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
   d.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
-  jpeg_start_decompress(&d);
+  Guarded(c, [&d] { jpeg_start_decompress(&d); });
   const int w = static_cast<int>(d.output_width), h = static_cast<int>(d.output_height);
-  c.shrinker.emplace(w, h, ShrinkFactor(w, h), false);
-  c.row.resize(static_cast<size_t>(w) * 4);
+  Shrinker shrinker(w, h, ShrinkFactor(w, h), false);
+  std::vector<uint8_t> pixels(static_cast<size_t>(w) * 4);
+  JSAMPROW row = pixels.data();
   while (d.output_scanline < d.output_height) {
-    JSAMPROW row = c.row.data();
-    if (jpeg_read_scanlines(&d, &row, 1) != 1) ERREXIT(&d, JERR_BAD_BUFFER_MODE);
+    Guarded(c, [&d, &row] {
+      if (jpeg_read_scanlines(&d, &row, 1) != 1) ERREXIT(&d, JERR_BAD_BUFFER_MODE);
+    });
     if (cmyk) CmykToRgba(row, w, d.saw_Adobe_marker);
-    c.shrinker->AddRow(row);
+    shrinker.AddRow(row);
   }
+  // Not jpeg_finish_decompress: what follows the last pixel does not matter.
+  Decoded out = shrinker.Finish();
+  out.picture_width = static_cast<int>(d.image_width);
+  out.picture_height = static_cast<int>(d.image_height);
+  return out;
 }
 
-// The decompressor, released however the decode ends.
+// The decompressor with its handlers and limits, released however the
+// decode ends. It points into the context, which must outlive it.
 struct Decompressor {
   jpeg_decompress_struct d;
-  bool created = false;
-  ~Decompressor() {
-    if (created) jpeg_destroy_decompress(&d);
+  explicit Decompressor(Context& c) {
+    d.err = jpeg_std_error(&c.err);
+    c.err.error_exit = OnError;
+    c.err.emit_message = OnMessage;
+    Guarded(c, [this] { jpeg_create_decompress(&d); });
+    d.mem->max_memory_to_use = kDecoderBytes;
+    c.progress.progress_monitor = OnProgress;
+    d.progress = &c.progress;
   }
+  // Not guarded: it only frees, and raises no error.
+  ~Decompressor() { jpeg_destroy_decompress(&d); }
 };
 
 }  // namespace
 
 Decoded DecodeJpeg(const uint8_t* data, size_t size) {
   Context c;
-  Decompressor decompressor;
+  Decompressor decompressor(c);
   jpeg_decompress_struct& d = decompressor.d;
-  d.err = jpeg_std_error(&c.err);
-  c.err.error_exit = OnError;
-  c.err.emit_message = OnMessage;
-  // A longjmp comes back to this frame, whose objects stay as they are.
-  if (setjmp(c.jump)) {
-    if (c.truncated) RefuseTruncated("JPEG");
-    if (c.too_many_scans) Refuse("a JPEG of more than " + std::to_string(kMostScans) + " scans");
-    Refuse(std::string("not a readable JPEG: ") + c.message);
-  }
-  jpeg_create_decompress(&d);
-  decompressor.created = true;
-  d.mem->max_memory_to_use = kDecoderBytes;
-  c.progress.progress_monitor = OnProgress;
-  d.progress = &c.progress;
-  jpeg_mem_src(&d, data, static_cast<unsigned long>(size));
-  Read(d, c);
-  // Not jpeg_finish_decompress: what follows the last pixel does not matter.
-  const int width = static_cast<int>(d.image_width), height = static_cast<int>(d.image_height);
-  Decoded out = c.shrinker->Finish();
-  out.picture_width = width;
-  out.picture_height = height;
+  Guarded(c, [&] { jpeg_mem_src(&d, data, static_cast<unsigned long>(size)); });
+  Decoded out = Read(d, c);
   out.orientation = ExifOrientation(data, size);
   return out;
 }
